The batch file utility tests promise that a refused OK or a failed write leaves everything as it was, but they only look at file names. A failed write that emptied or altered a file already on d: would pass. A refused OK is checked only for run.bat in one folder, and a successful write may damage its neighbours unnoticed.

For refused steps, failed writes, the target cases and two batch files in a row, compare both drives completely, contents included. Also cover a longer file being replaced, and a namesake in the folder above surviving.

The tests for failed writes make a strong promise. The header comment says a failed write leaves nothing behind, and the test name SaysWhyAndKeepsEverythingAsItWas says the same. What they actually compare is namesUnder(driveD) before and after the click, and that is a std::set of names. Names show that no file appeared or vanished, but they say nothing about what the files hold.

The read-only case shows the gap best. It takes write permission away from readme.txt in games/maze and expects a refusal when the utility targets a file that cannot be replaced. Suppose the program opened its target for truncation, failed later and reported the failure correctly. The set would contain games/maze/readme.txt before and after, so the present comparison would pass although the user's file is now empty.

The refused OK is checked more weakly still. StepRefused counts run.bat in games/maze and expects zero. A file written under another name, in another folder or on c: is outside that check, and so is damage to an existing file. The comment above the test claims that a refused OK changes nothing else, so the check should be as wide as that claim.

Successful writes have a related hole. BatchTarget reads c.file back and compares it with c.bytes, which proves that the right file is right. It does not prove that the right file is the only one touched. The test places a MAZE.BAT holding "old" first, but a case that targets another name never looks at it again. A leftover temporary file would also go unseen there.

SecondBatchFileReplacesTheStoredPath only asks whether one.bat and two.bat exist. Its comment says the first file stays on disk, and an emptied one.bat still exists. Both contents are known exactly from batchBytes, so there is no reason to settle for existence.

I want one way of stating what the drives hold, used by all of these tests. A Disk is a std::map from a name such as d:/games/maze/maze.exe to the bytes of that file, with a fixed marker for a folder. The function disk() builds it for both drives from namesUnder and bytesOf, which the fixture already offers, so the walk and the reading are not written a second time. The drive prefix keeps c: and d: apart in one map, and one comparison then covers both.

A simpler route is a bytesOf check on readme.txt in the failure test alone. That mends one case and leaves the others relying on someone guessing which file might be harmed. Comparing file times is another possibility, but a time can stay equal within the clock's resolution, and it would not say what changed. The trees here are tiny, so reading them whole is cheap and needs no guess.

Comparing two maps with EXPECT_EQ would work, but a failure would print every batch file in full twice. I prefer diskHolds, which returns an AssertionResult listing only the differences as missing, changed or unexpected names. For the truncated readme.txt it says that d:/games/maze/readme.txt is changed and holds "" instead of "x". PrintToString makes carriage returns and Windows-1252 bytes readable in that text.

A snapshot taken at the start of a test has one weakness: it accepts whatever is there at that moment. If showing the board ever dropped a file on a drive, every before-and-after comparison would take it as given. I therefore pin the starting tree once, in a test of its own, with three folders, four files holding "x" and nothing on c:. That also keeps the old demand that c: is empty after a failed write, because the snapshot now starts from a c: known to be empty.

For a write that succeeds, the expectation is the snapshot with one assignment on top. Take OtherLetterCaseReplaced, whose file is games/maze/MAZE.BAT. The snapshot holds "old" under d:/games/maze/MAZE.BAT, the assignment replaces that value, and a second file called maze.bat would be reported as unexpected. For RootKeepsItsDoubledBackslash the assignment adds d:/maze.bat, and MAZE.BAT must still hold "old". The same two lines serve both situations.

Two new situations become worth stating once contents are compared. The first is a batch file written into games/maze/Sub while MAZE.BAT sits in the folder above. The fixture makes games/maze the working folder, so a write that lost its folder would land on the namesake there. The second is a longer file at the target. "old" is shorter than any batch file, so it can never reveal a tail left over from the previous content. I build the longer file from the right bytes followed by 4096 more characters, so only a proper replacement passes.

The snapshots need a little care with timing. In ReadOnlyFolderGetsNoFile the snapshot is still taken before the folder is locked, and the comparison runs while the lock holds. That works because reading needs no write permission. In the read-only file case the owner keeps read permission, so bytesOf still gets the content. In the two-file test I compare after the first OK as well, so that a fault in the first write is not blamed on the second.

I expect all of this to hold for the program as it stands. The temporary file is already required to be gone after failures, since the listing of d: must match. The longer-file test relies on the target being replaced rather than overwritten in place, which is probably how the temporary file is used, and in either case the exact bytes are the documented result. The program itself needs no change.

The comments have to follow. The fixture class no longer adds nothing, the failure comment speaks only of names gained, and the refusal comment mentions only run.bat. Each should say what is now compared. The checks on boxes, focus, entries, stored path and confirmation remain as they are, since the drives are only one part of what each test promises.

@@ -1,6 +1,8 @@
 // The batch file creation utility: which steps OK refuses and where the
 // focus goes, the exact bytes it writes and where, and what a failed write
-// leaves behind (nothing: no file, no setting, no confirmation).
+// leaves behind (nothing: no file, no setting, no confirmation, and every
+// file that was on the drives before still holding the same bytes).
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +14,63 @@
 
 using brindlemoor::ReadSetting;
 
-// Adds nothing to the batch fixture; each test starts with the board up, no stored path and no
-// batch file written.
-class BatchUtility : public BatchToolTest {};
+// Everything on the drives: each name, spelled like "d:/games/maze/maze.exe", with the bytes of the
+// file. A folder has kFolder in place of bytes.
+using Disk = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Adds to the batch fixture a way to compare both drives whole, contents included. Each test starts
+// with the board up, no stored path and no batch file written.
+class BatchUtility : public BatchToolTest {
+protected:
+    // Both drives as they are now.
+    Disk disk() const {
+        Disk found;
+        addDrive(found, "c:/", home.driveC());
+        addDrive(found, "d:/", driveD);
+        return found;
+    }
+
+    // Whether the drives hold exactly what is expected. A failure lists only the names that differ,
+    // since printing both drives whole would bury them.
+    ::testing::AssertionResult diskHolds(const Disk& expected) const {
+        const Disk found = disk();
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                differences += "\n  missing: " + name;
+            } else if (at->second != bytes) {
+                differences += "\n  changed: " + name + " holds " + ::testing::PrintToString(at->second) +
+                               " instead of " + ::testing::PrintToString(bytes);
+            }
+        }
+        for (const auto& entry : found)
+            if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drives differ:" << differences;
+    }
+
+private:
+    static void addDrive(Disk& found, const std::string& prefix, const fs::path& root) {
+        for (const std::string& name : namesUnder(root)) {
+            const fs::path place = root / name;
+            found[prefix + name] = fs::is_directory(place) ? kFolder : bytesOf(place);
+        }
+    }
+};
+
+// The tests below compare the drives with a snapshot taken at their start. Pinning that start here
+// keeps a snapshot from accepting a file that should not have been there; c: is empty.
+TEST_F(BatchUtility, StartsFromTheKnownDriveTree) {
+    EXPECT_TRUE(diskHolds(Disk{{"d:/games", kFolder},
+                               {"d:/games/maze", kFolder},
+                               {"d:/games/maze/maze.exe", "x"},
+                               {"d:/games/maze/readme.txt", "x"},
+                               {"d:/games/maze/Sub", kFolder},
+                               {"d:/games/maze/Sub/maze.exe", "x"},
+                               {"d:/games/maze/Sub/x.exe", "x"}}));
+}
 
 TEST_F(BatchUtility, OpensEmptyFromMenuShortcutAndToolbarOnAnEmptyBoard) {
     // A hidden Command[1] confirms the board shows no game, which is the starting state every
@@ -57,9 +113,10 @@
 class StepRefused : public BatchUtility, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refused OK shows exactly one box and changes nothing else. The entries stay as typed, the
-// seeded path survives, no confirmation loads and no run.bat appears.
+// seeded path survives, no confirmation loads and both drives hold what they held before.
 TEST_P(StepRefused, FirstBadStepIsNamedAndGetsTheFocus) {
     const RefusalCase& c = GetParam();
+    const Disk before = disk();
     // Seeding a stored path lets the test prove that a refusal does not overwrite it.
     brindlemoor::WriteSetting("BatchFileCreationUtility", "Path/Filename", "c:\\earlier.bat");
     openUtility();
@@ -81,7 +138,7 @@
     EXPECT_EQ(entries(), typed);
     EXPECT_EQ(lastBatchFile(), "c:\\earlier.bat");
     EXPECT_FALSE(confirm().isLoaded());
-    EXPECT_EQ(namesUnder(driveD / "games/maze").count("run.bat"), 0u);
+    EXPECT_TRUE(diskHolds(before));
 }
 
 // FourEmpty shows that a single blank counts as an answer, since only the truly empty Step 4 is
@@ -148,16 +205,19 @@
 class BatchTarget : public BatchUtility, public ::testing::WithParamInterface<TargetCase> {};
 
 // A MAZE.BAT holding "old" is placed first. Cases aiming at maze.bat in any letter case must then
-// overwrite it rather than add a second file.
+// overwrite it rather than add a second file, and all other cases must leave it holding "old".
 TEST_P(BatchTarget, WrittenWhereStepsTwoAndFourSay) {
     const TargetCase& c = GetParam();
     std::ofstream(driveD / "games/maze/MAZE.BAT") << "old";
+    // The written file is the one difference: new content under a name already there, or a new name.
+    Disk expected = disk();
+    expected["d:/" + c.file] = c.bytes;
     openUtility();
     fill(c.steps[0], c.steps[1], c.steps[2], c.steps[3]);
     forms::gesture::click(utility().cmdOK);
 
     EXPECT_EQ(lastBatchFile(), c.stored);
-    EXPECT_EQ(bytesOf(driveD / c.file), c.bytes);
+    EXPECT_TRUE(diskHolds(expected));
     EXPECT_TRUE(confirm().isShown());
     EXPECT_TRUE(rt.boxes().empty());
 }
@@ -173,6 +233,12 @@
                                                       "d:\\\\maze.bat",
                                                       "maze.bat",
                                                       batchBytes("d:", "d:\\", "maze.exe")},
+        // The MAZE.BAT in the folder above, where the process works, is another file.
+                                           TargetCase{"NamesakeInTheFolderAboveStays",
+                                                      {"d:", "d:\\games\\maze\\Sub", "x.exe", "maze.bat"},
+                                                      "d:\\games\\maze\\Sub\\maze.bat",
+                                                      "games/maze/Sub/maze.bat",
+                                                      batchBytes("d:", "d:\\games\\maze\\Sub", "x.exe")},
         // The existing MAZE.BAT is replaced, not joined by a maze.bat.
                                            TargetCase{"OtherLetterCaseReplaced",
                                                       {"d:", "D:\\GAMES\\Maze", "maze.exe", "maze.bat"},
@@ -203,21 +269,43 @@
     EXPECT_EQ(namesUnder(driveD / "games/maze").count("MAZE.BAT"), 1u);
 }
 
+// The file already there begins with the very bytes to be written and goes on after them, so
+// anything short of a full replacement leaves its tail behind the last line.
+TEST_F(BatchUtility, LongerFileIsReplacedWhole) {
+    const std::string bytes = batchBytes("d:", "d:\\games\\maze", "maze.exe");
+    std::ofstream(driveD / "games/maze/maze.bat") << bytes + std::string(4096, 'o');
+    Disk expected = disk();
+    ASSERT_EQ(expected["d:/games/maze/maze.bat"].size(), bytes.size() + 4096);
+    expected["d:/games/maze/maze.bat"] = bytes;
+    openUtility();
+    fill("d:", "d:\\games\\maze", "maze.exe", "maze.bat");
+    forms::gesture::click(utility().cmdOK);
+
+    EXPECT_TRUE(diskHolds(expected));
+    EXPECT_EQ(lastBatchFile(), "d:\\games\\maze\\maze.bat");
+    EXPECT_TRUE(rt.boxes().empty());
+}
+
 // With the confirmation off and Yes queued, the first OK asks at once and reopens an empty
-// utility. The second file then replaces the stored path while the first file stays on disk.
+// utility. The second file then replaces the stored path while the first file stays on disk with
+// its own content.
 TEST_F(BatchUtility, SecondBatchFileReplacesTheStoredPath) {
     brindlemoor::WriteSetting("BatchFileCreationUtilityConfirm", "ShowWindow", "0");
     rt.answerBox(forms::vbYes);  // another one
+    Disk expected = disk();
     openUtility();
     fill("d:", "d:\\games\\maze", "maze.exe", "one.bat");
     forms::gesture::click(utility().cmdOK);
     ASSERT_TRUE(utility().isShown());
     EXPECT_EQ(entries(), "|||");
+    // Compared after each OK, so that a fault in the first write is not blamed on the second.
+    expected["d:/games/maze/one.bat"] = batchBytes("d:", "d:\\games\\maze", "maze.exe");
+    EXPECT_TRUE(diskHolds(expected));
     fill("d:", "d:\\games\\maze\\Sub", "x.exe", "two.bat");
     forms::gesture::click(utility().cmdOK);
     EXPECT_EQ(lastBatchFile(), "d:\\games\\maze\\Sub\\two.bat");
-    EXPECT_TRUE(fs::exists(driveD / "games/maze/one.bat"));
-    EXPECT_TRUE(fs::exists(driveD / "games/maze/Sub/two.bat"));
+    expected["d:/games/maze/Sub/two.bat"] = batchBytes("d:", "d:\\games\\maze\\Sub", "x.exe");
+    EXPECT_TRUE(diskHolds(expected));
 }
 
 // --- failures --------------------------------------------------------------------
@@ -234,16 +322,16 @@
 
 // Each failure shows one box that starts with the quoted path: Step 2, a backslash, then Step 4.
 // The utility stays open with the entries, the earlier path stays stored, and no confirmation
-// loads. Neither drive d nor c: gains any name.
+// loads. Neither d: nor c: gains or loses a name, and no file on them changes its content.
 TEST_P(BatchNotCreated, SaysWhyAndKeepsEverythingAsItWas) {
     const FailureCase& c = GetParam();
     // Leaves readme.txt with only its owner's read permission, so replacing it through the utility
     // is refused.
     if (c.readOnlyTarget) fs::permissions(driveD / "games/maze/readme.txt", fs::perms::owner_read);
     brindlemoor::WriteSetting("BatchFileCreationUtility", "Path/Filename", "c:\\earlier.bat");
-    // The full listing of drive d, taken before the click, is compared afterwards to show that not
-    // even a temporary file remained.
-    const std::set<std::string> before = namesUnder(driveD);
+    // Both drives, taken before the click, are compared afterwards to show that not even a
+    // temporary file remained and that the target was not emptied before the write failed.
+    const Disk before = disk();
     openUtility();
     fill("d:", c.directory, "maze.exe", c.fileName);
     const std::string typed = entries();
@@ -261,8 +349,7 @@
     EXPECT_EQ(entries(), typed);
     EXPECT_EQ(lastBatchFile(), "c:\\earlier.bat");
     EXPECT_FALSE(confirm().isLoaded());
-    EXPECT_EQ(namesUnder(driveD), before);
-    EXPECT_TRUE(namesUnder(home.driveC()).empty());
+    EXPECT_TRUE(diskHolds(before));
 }
 
 // NameIsAFolder targets d:\games\maze, which is an existing folder. UnknownDrive uses q:, which is
@@ -278,10 +365,11 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The listing is taken before locking, so it reflects the ordinary tree. With no seeded path, a
-// failed write must leave Path/Filename absent altogether.
+// The snapshot is taken before locking, so it reflects the ordinary tree; the lock does not stop
+// the reading afterwards. With no seeded path, a failed write must leave Path/Filename absent
+// altogether.
 TEST_F(BatchUtility, ReadOnlyFolderGetsNoFile) {
-    const std::set<std::string> before = namesUnder(driveD);
+    const Disk before = disk();
     ReadOnlyFolder locked(driveD / "games/maze");
     // Skipping keeps the test meaningful only where the lock actually stops this user writing.
     if (!locked.binds()) GTEST_SKIP() << "this user can write into any folder";
@@ -295,7 +383,7 @@
     EXPECT_TRUE(utility().isShown());
     EXPECT_EQ(lastBatchFile(), "<absent>");
     EXPECT_FALSE(confirm().isLoaded());
-    EXPECT_EQ(namesUnder(driveD), before);
+    EXPECT_TRUE(diskHolds(before));
 }
 
 // The file is written while another program holds the store: it is there
@@ -367,7 +455,7 @@
 // One more than a file name can hold is refused by the file system, named
 // as such, and leaves nothing behind.
 TEST_F(BatchUtility, NameLongerThanAFileNameCanBeIsNotCreated) {
-    const std::set<std::string> before = namesUnder(driveD);
+    const Disk before = disk();
     // 252 n's plus ".bat" make 256 characters, one more than the longest case written above.
     const std::string name = std::string(252, 'n') + ".bat";
     openUtility();
@@ -378,8 +466,8 @@
     EXPECT_NE(rt.boxes()[0].text.find("could not be created"), std::string::npos) << rt.boxes()[0].text;
     EXPECT_NE(rt.boxes()[0].text.find("its name is too long"), std::string::npos) << rt.boxes()[0].text;
     EXPECT_TRUE(utility().isShown());
-    // The refusal comes from the file system, yet the tree is left exactly as it was.
-    EXPECT_EQ(namesUnder(driveD), before);
+    // The refusal comes from the file system, yet both drives are left exactly as they were.
+    EXPECT_TRUE(diskHolds(before));
 }
 
 // c:\testfile.bat was once the stand-in's scratch file; it is the user's.
